The inflate tests that feed a stream in small chunks call our own inflater directly. They therefore skip the route by method number, where Deflate members go to zlib and every output passes through CheckedSink. A refill mistake on that route would go unnoticed in these tests. Please check Deflate and Deflate64 by method number at the chunk sizes those tests already use, with the size and CRC-32 verified at the end. Also check that a Deflate member which decodes to fewer bytes than declared, or has the wrong CRC-32, is refused with the matching error.

The loop over chunk sizes in the parameterised test gets its result from our_inflate(stream, chunk, false) and compares it with data. The Deflate64 loop does the same with our_inflate(stream, chunk, true) and want. Both tests are good at crossing refill boundaries, but they only exercise our own inflater as a free function. In the program, zlib handles method 8, and CheckedSink does the counting, capping and checksumming for every method alike.

The need follows from that difference. For Deflate, the code that the chunk loop stresses is not the code that decode() selects for kDeflated. Handing zlib one input byte at a time is a typical place for a wrapper to go wrong, for instance by treating an exhausted input buffer as the end of the stream. For Deflate64 the inflater is probably the same one in both cases, so the gain there is smaller: it confirms that method number 9 selects the extended variant and that the totals agree.

A second gap sits at the end of the CheckedSink test. There, finish() is called on a member whose size and CRC-32 are both right, and EXPECT_NO_THROW is the only expectation placed on it. A finish() that checked nothing would satisfy that line. The error codes too_short and crc_error exist for these two failures, so a test should expect each of them by name.

I want one helper, decode_member, that takes a method number, a stream, a chunk size, a declared size and a CRC-32. It runs zipcore::decode into a CheckedSink, calls finish() and returns the bytes. One alternative is to give our_inflate another switch, but that function is about our inflater, and the comparison with zlib's output must keep running against it. Another is to call zipcore::inflate_zlib directly, but that would leave out both the method lookup and the checksum. Going through decode() covers the lookup, the decoder and the sink in a single call, and the existing checks stay as they are.

In the chunk loop, the new comparison sits beside the old one, so each level and strategy is decoded by both routes from the same stream. With chunk equal to 1, the present lines compare only the output of our inflater with data. With the new lines, decode_member(zipcore::kDeflated, stream, 1, data.size(), crc32_of(data)) must also return data, and finish() must accept it. If the method 8 route lost bytes at a refill, an exception or the comparison would fail the test. The Deflate64 loop gains the same check with zipcore::kDeflate64 and want.

For the refusals I use 1000 bytes of sample_text and keep the stream itself valid, so that only the declared values are wrong. Declaring 1001 bytes with the correct CRC-32 must give Errc::too_short, because decoding ends one byte early. Declaring 1000 bytes with the lowest CRC bit flipped must give Errc::crc_error, because all the bytes are there. Under the present lines neither input is tried at that point: the member ending the test is declared as 1000 bytes, and its finish() is expected to succeed.

Each refusal changes one value at a time on purpose. If both were wrong, the expected code would depend on the order of the checks inside finish(), which the test has no reason to fix. The wrong size is larger than the real one, because a smaller one would trigger the cap during decoding instead of the check at the end. I run both cases at chunk sizes 1 and 65536, so the verdict must not depend on how the input arrives.

These cases rely only on documented behaviour: decode() picks the decoder by number, and finish() checks length and CRC-32. I make no claim about how many bytes reach the inner sink before a refusal, since that depends on how the decoder buffers its output. The summary comment at the top of the file should also mention the new coverage, because it lists what the tests are about and currently ends with the size cap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoders in-process: our inflater (the one Deflate64 uses) against zlib's output for
 // every level and strategy, fed one byte at a time and in large chunks; the Deflate64
-// extensions (16-bit length extra, distances past 32 KB) on hand-made streams; the size cap.
+// extensions (16-bit length extra, distances past 32 KB) on hand-made streams; both methods
+// by number behind a CheckedSink; the size cap and the checks at the end of a member.
 #include "zipcore/decoders.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return out.s;
 }
 
+// Decodes by method number, with the output counted and checksummed by a CheckedSink and the
+// totals checked at the end; throws what any of them throws.
+std::string decode_member(std::uint16_t method, const std::string& stream, std::size_t chunk,
+                          std::uint64_t size, std::uint32_t crc) {
+    zipcore::MemoryInput in({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
+                            chunk);
+    StringSink out;
+    zipcore::CheckedSink checked(out, size, crc);
+    zipcore::decode(method, 0, in, checked, size);
+    checked.finish();
+    return out.s;
+}
+
 struct Level {
     int level, strategy;
 };
@@ -62,6 +76,10 @@
         std::string got = our_inflate(stream, chunk, false);
         ASSERT_EQ(got.size(), data.size()) << "chunk " << chunk;
         EXPECT_TRUE(got == data) << "chunk " << chunk;
+        // Method 8 itself is left to zlib: the same chunks through that decoder.
+        std::string member =
+            decode_member(zipcore::kDeflated, stream, chunk, data.size(), crc32_of(data));
+        EXPECT_TRUE(member == data) << "chunk " << chunk;
     }
 }
 
@@ -147,6 +165,9 @@
         std::string got = our_inflate(stream, chunk, true);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
+        std::string member =
+            decode_member(zipcore::kDeflate64, stream, chunk, want.size(), crc32_of(want));
+        EXPECT_TRUE(member == want) << "chunk " << chunk;
     }
     // Plain Deflate knows neither: code 285 is length 258, distance codes 30 and 31 are invalid.
     EXPECT_THROW(our_inflate(stream, 1 << 16, false), zipcore::Error);
@@ -192,4 +213,27 @@
     EXPECT_EQ(file2.s, data);
 }
 
+// A valid stream whose declared size or CRC-32 is wrong: each has its own error.
+TEST(CheckedSink, FinishRefusesAWrongSizeOrCrc) {
+    std::string data = sample_text(1000);
+    std::string stream = raw_deflate(data, 6, Z_DEFAULT_STRATEGY);
+    struct Case {
+        std::uint64_t size;
+        std::uint32_t crc;
+        zipcore::Errc want;
+    };
+    const Case cases[] = {{1001, crc32_of(data), zipcore::Errc::too_short},
+                          {1000, crc32_of(data) ^ 1, zipcore::Errc::crc_error}};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+        for (const Case& c : cases) {
+            try {
+                decode_member(zipcore::kDeflated, stream, chunk, c.size, c.crc);
+                FAIL() << "no error, chunk " << chunk;
+            } catch (const zipcore::Error& e) {
+                EXPECT_EQ(e.code(), c.want) << "chunk " << chunk;
+            }
+        }
+    }
+}
+
 }  // namespace
